When validation discards a finding, nothing says that it happened or why. A candidate of an `anyOf` or `oneOf` can lose the ranking, an `if` can fail to match, and an "unused-noqa" finding can be missing from one candidate. In all three cases the finding simply vanishes, so a surprising report is hard to explain.

With the environment variable `VARNO_TRACE_FINDINGS` set to a non-empty value, each finding discarded for one of these reasons should be named on standard error, together with the reason. The validation results must stay the same, and without the variable nothing extra may be written.

Three decisions here throw findings away. `keep_better_failure` keeps one of two failures and lets the other's diagnostics go, `merge_validation_result_into` returns the branch alone when the `if` failed with an error, and `merge_candidate_diagnostics` leaves out an "unused-noqa" finding that some candidate lacks. Each is intended, but none leaves a trace. Someone who asks why an `anyOf` complains about one candidate and not another has to step through the ranking in a debugger.

The ranking is the hardest to explain, because `compare_scores` goes through seven comparisons and returns only the sign of the first that differs. Its caller learns that one side is better but not which comparison decided it. Printing the sign would therefore help little. The reason has to come out of `compare_scores` itself, since working it out again elsewhere would repeat the order of comparisons, and the two copies could drift apart.

I let `compare_scores` return a small `Ranking` with the same integer as `order` and a `reason` beside it. The reason describes what the winner has over the loser, for instance "another candidate has more valid members". Phrased that way, it is correct whichever side wins, so the caller needs no separate wording for the two directions. The reasons are string literals held in a `std::string_view`, so returning one allocates nothing. The comparisons and their order stay as they are.

The output goes to standard error, and only when `VARNO_TRACE_FINDINGS` has a non-empty value. I prefer an environment variable to a compile-time switch because a puzzling report can then be examined with the build at hand. I don't add a finding to the result instead, because that would change what callers and users receive. Standard output is a poor place too, since a program that embeds the validator probably uses it for its own results. The variable is read once into a function-local static, so an ordinary run pays for a test of a boolean per discarded finding.

Take a `best` holding a finding with code `one`, message `first` and range 4 to 9, whose score has one member in `MemberSet::Valid`. The candidate has two such members, and the value-check flag, the `ConstMatched` count and the type-check flag are equal on both sides. At present `comparison` is -1, `best` is overwritten, and the finding disappears silently. With the change `order` is still -1 and `best` is still overwritten. Before that happens, a traced run writes `varno: dropped one at 4..9: first (another candidate has more valid members)`.

If the same two failures arrive in the opposite order, the present code gets 1, matches neither condition and lets `candidate` go out of scope. That path has no branch to attach anything to, so I give it one and test `order > 0` first. The tie then becomes the plain `else`. A tie writes nothing, because both lists of diagnostics are kept. A blank `best` writes nothing either, as it has no diagnostics to lose.

For the "unused-noqa" case, take the lists {U, A} and {B}, where U is such a finding. `in_every_list` is false for U, so the merged list is A, B both now and afterwards, and a traced run adds one line for U saying that another candidate lacks it. The wording also holds when `another_without_findings` is true, since that candidate has no findings at all. With {U, A} and {U, B} the second U is skipped because it was already `seen`. I don't trace that one, since the same finding is still reported through its first occurrence.

In the `if` case the condition's diagnostics are traced just before the branch is returned. A condition that holds only warnings does not reach that point and goes on to `merge_validation_results`, so it is not traced. A failure whose finding was switched off can have `has_error` set and no diagnostics; it then produces no line, which is right because there is no finding to name.

Validation may run on several threads, so each line is assembled as one string and written with a single `std::fputs`, which keeps the parts of a line together. The message is included because a code and a byte range alone are awkward to match against a schema. Messages may quote document text, which is one more reason to keep the trace off by default.

Tests that call `keep_better_failure` and `merge_validation_result_into` should get the same results as before. A new test would have to set the variable before the first discarded finding in its process, because the value is read only once, so a separate process is the cleanest way. It should pin down one line for the loser in either argument order, no line on a tie, one line for an "unused-noqa" finding that another candidate lacks, and empty standard error when the variable is unset.

@@ -9,6 +9,9 @@
 #include "varno-validator/validate/evaluation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,30 @@
 using document::Diagnostic;
 
 constexpr std::string_view kUnusedNoqaCode = "unused-noqa";
+
+// Whether discarded findings are named on standard error. The variable is read once, because
+// failures are ranked for every value and candidate.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNO_TRACE_FINDINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells, when tracing is on, that `finding` will not be reported and why.
+void trace_dropped(const Diagnostic& finding, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::string line = "varno: dropped " + finding.code + " at ";
+  line += std::to_string(finding.range.start) + ".." + std::to_string(finding.range.end);
+  line.append(": ").append(finding.message).append(" (").append(reason).append(")\n");
+  // A single write, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_dropped(const std::vector<Diagnostic>& findings, std::string_view reason) {
+  for (const Diagnostic& finding : findings) trace_dropped(finding, reason);
+}
 
 // The union in `into`: its elements first, then those of `from` it lacked.
 template <class Set>
@@ -37,9 +64,25 @@
   unite_sets(into, std::as_const(from));
 }
 
-// The first difference of the comparisons that rank two failures: positive
-// when `a` is better, negative when `b` is, zero on a tie.
-int compare_scores(const EvaluationScore& a, const EvaluationScore& b) {
+// Why a failure loses to one with more members in `set`.
+std::string_view larger_set_reason(MemberSet set) {
+  switch (set) {
+    case MemberSet::ConstMatched: return "another candidate has more matched const members";
+    case MemberSet::Valid: return "another candidate has more valid members";
+    case MemberSet::Evaluated: return "another candidate has more members with a schema of their own";
+    case MemberSet::PresentRequired: return "another candidate has more required keys present";
+    case MemberSet::ValidAdditional: return "another candidate has more valid additional members";
+  }
+  return "another candidate ranks higher";
+}
+
+struct Ranking {
+  int order = 0;            // positive when `a` is better, negative when `b` is, zero on a tie
+  std::string_view reason;  // why the worse one loses; empty on a tie
+};
+
+// The first difference of the comparisons that rank two failures.
+Ranking compare_scores(const EvaluationScore& a, const EvaluationScore& b) {
   const auto flag = [](bool x, bool y) { return static_cast<int>(x) - static_cast<int>(y); };
   // Sizes are compared, not subtracted, because they are unsigned and 1 - 2 would wrap to a huge
   // number.
@@ -48,14 +91,18 @@
     const std::size_t y = b.members.size(set);
     return x == y ? 0 : (x > y ? 1 : -1);
   };
-  if (const int c = flag(a.all_value_checks_matched(), b.all_value_checks_matched())) return c;
-  if (const int c = count(MemberSet::ConstMatched)) return c;
-  if (const int c = flag(a.all_type_checks_matched(), b.all_type_checks_matched())) return c;
+  if (const int c = flag(a.all_value_checks_matched(), b.all_value_checks_matched())) {
+    return {c, "another candidate passed all its value checks"};
+  }
+  if (const int c = count(MemberSet::ConstMatched)) return {c, larger_set_reason(MemberSet::ConstMatched)};
+  if (const int c = flag(a.all_type_checks_matched(), b.all_type_checks_matched())) {
+    return {c, "another candidate passed all its type checks"};
+  }
   for (const MemberSet set : {MemberSet::Valid, MemberSet::Evaluated, MemberSet::PresentRequired,
                               MemberSet::ValidAdditional}) {
-    if (const int c = count(set)) return c;
-  }
-  return 0;
+    if (const int c = count(set)) return {c, larger_set_reason(set)};
+  }
+  return {};
 }
 
 // The state is not looked at, so a failure holding nothing but evaluated keys still counts as
@@ -164,10 +211,13 @@
     best = std::move(candidate);
     return;
   }
-  const int comparison = compare_scores(best.score, candidate.score);
-  if (comparison < 0) {
+  const Ranking ranking = compare_scores(best.score, candidate.score);
+  if (ranking.order > 0) {
+    trace_dropped(candidate.diagnostics, ranking.reason);
+  } else if (ranking.order < 0) {
+    trace_dropped(best.diagnostics, ranking.reason);
     best = std::move(candidate);
-  } else if (comparison == 0) {
+  } else {
     // `best.score` stays as it is on a tie. Uniting the sets {x} and {y} would make 2 valid
     // members out of two candidates with 1 each, and the pair would then outrank a later candidate
     // with 1.
@@ -183,7 +233,10 @@
   if (!branch.is_success() && branch.failure().has_error) branch.state() = EvaluationState();
   // An `if` that does not match is no finding in itself: its diagnostics and state vanish and the
   // branch stands alone. An `if` with only warnings goes on to the merge below and keeps them.
-  if (!condition.is_success() && condition.failure().has_error) return branch;
+  if (!condition.is_success() && condition.failure().has_error) {
+    trace_dropped(condition.failure().diagnostics, "the `if` it belongs to does not match");
+    return branch;
+  }
   return merge_validation_results(std::move(condition), std::move(branch));
 }
 
@@ -255,6 +308,8 @@
           !another_without_findings && std::all_of(lists.begin(), lists.end(), [&](const std::vector<Diagnostic>& other) {
             return holds_same_finding(other, d);
           });
+      // A repeat of a kept finding is not traced: its first occurrence is still reported.
+      if (!in_every_list) trace_dropped(d, "another candidate lacks this finding");
       if (!seen && in_every_list) {
         kept_noqa.push_back(&d);
         merged.push_back(d);
